When a plug-in has more than one atom port in a direction, the bridge settles on the first that fits, by port index alone. An optional output that carries no MIDI can therefore take the place of the real MIDI output, so the plug-in is refused or its MIDI is lost. The MIDI input and output should be picked by what the bundle declares: a port that must be connected first, then one that supports MIDI, then one designated as lv2:control, then the lowest index. Plug-ins with one candidate per direction should behave as before.

readPorts decides which port is the MIDI input and which is the MIDI output while it walks the ports in index order. An atom input that supports MIDI events becomes midiIn if midiIn is still kNoPort, and any atom output becomes midiOut if midiOut is still kNoPort. The first port that fits therefore wins, and nothing later in the loop can displace it.

For outputs the test is also looser than for inputs. The input branch asks lilv_port_supports_event about midiEvent, but the output branch only asks whether the port is an atom port. An output that carries only other messages, such as notifications for an editor, is accepted as the MIDI output as long as it comes first.

Take a plug-in with a MIDI input at port 0, an optional atom output without MIDI at port 1 and a required MIDI output at port 2. At present port 1 becomes midiOut. Port 2 then finds midiOut taken, and because it is not connectionOptional, the description ends in a HostError saying that port 2 cannot be connected. If port 2 is optional too, the outcome is quieter but no better: the plug-in loads, midiOut is 1, and the MIDI written to port 2 goes nowhere.

The choice needs a view of all the ports before any of them is turned away, so I make it in a pass of its own, chooseSequences, which readPorts calls once portCount is known. The existing loop then only compares the index with midiIn and midiOut. Replacing an earlier choice inside the loop would be the alternative, but a port that lost its place would have to be checked again for being optional, and its minimumSize might already have been read. Two plain passes are easier to follow, and a bundle has few enough ports that the second pass costs little.

Each candidate gets a rank. Being required adds 4, supporting MIDI events adds 2, and the lv2:control designation adds 1, so an earlier criterion always outweighs the later ones together. A port replaces the current best only with a strictly higher rank, which leaves ties with the lowest index, as today. In the example above, port 1 has rank 0, or 1 if it is designated, and port 2 has rank 6. midiOut becomes 2, and port 1 is left unconnected, which its connectionOptional property allows.

It may look odd that being required counts for more than supporting MIDI, but the other order would break plug-ins that load now. Suppose port 1 is a required atom output without MIDI and port 2 is an optional MIDI output. Today midiOut is 1, port 2 is skipped, and the plug-in is accepted. If MIDI support came first, port 2 would be chosen, and port 1 would be refused as a required port that nothing connects. With the chosen order the ranks are 4 and 2, so midiOut stays 1.

The designation settles what the other two criteria leave open. LV2 lets a bundle mark its main control channel with lv2:designation and the value lv2:control, which is a better hint than the port's position. With two optional MIDI inputs at ports 0 and 1, where only port 1 carries the designation, midiIn is 0 today. Their ranks become 2 and 3, so midiIn becomes 1. A port may have several designations, so I look through all the values instead of reading only the first. The predicate and its value become two more nodes in Vocabulary, which keeps the rule that nodes are built once per Reader.

Inputs keep their hard condition: an atom input that does not support MIDI is no candidate at all, so it cannot become midiIn merely because it is required. Outputs stay more lenient, because a plug-in whose sole atom output declares no MIDI support is accepted now and has to remain so. A port that is also a control port is passed over by the new pass, since the loop tests for control ports first and treats such a port as a control.

Two required MIDI inputs still end in a refusal, because only one of them can be connected. One detail can differ there: if the second is the designated one, it is chosen, and the message names the first port instead of the second. I accept that, since either port is a true answer to the question of what cannot be connected. The wording of the message stays the same.

The check for a missing MIDI input remains after the loop, although midiIn is now settled before it. Moving the check up would change which error a user gets for a plug-in that has neither a MIDI input nor a connectable audio port: today the port is named first. The comment above that check gives the unknown position of the MIDI input as its reason, which no longer holds, so it needs the new reason. The comment on readPorts describes the first-fit order and has to change as well.

As far as callers are concerned, describeLv2Plugin keeps its signature, and midiIn and midiOut keep their meaning in Lv2Description. When each direction has a single candidate, that port wins whatever its rank, so those plug-ins get the same two indices as before. The room for the output sequence is still read in the midiOut branch, so it now comes from the port that was actually chosen.

Tests should use small bundles that differ only in their ports. One should have the optional non-MIDI output ahead of the required MIDI output and expect midiOut 2, and another should have both outputs optional with the same expectation. A third should pin the required non-MIDI output ahead of the optional MIDI one, with midiOut 1, because that case guards the order of the criteria. Two optional MIDI inputs, with and without the designation on the second, cover the last criterion and the tie.

@@ -44,10 +44,12 @@
         minimumSize(world, LV2_RESIZE_PORT__minimumSize),
         minorVersion(world, LV2_CORE__minorVersion),
         microVersion(world, LV2_CORE__microVersion),
-        stateInterface(world, LV2_STATE__interface) {}
+        stateInterface(world, LV2_STATE__interface),
+        designation(world, LV2_CORE__designation),
+        controlDesignation(world, LV2_CORE__control) {}
 
   Lv2Node control, input, output, atom, midiEvent, optional, integer, toggled, trigger, minimumSize, minorVersion,
-      microVersion, stateInterface;
+      microVersion, stateInterface, designation, controlDesignation;
 };
 
 // A null node reads as the empty string, so a missing name, author or symbol gives "" rather than
@@ -88,12 +90,12 @@
     });
   }
 
-  // Tests are tried in order, so a port takes the first that fits: any control port; the first
-  // atom input that supports MIDI events; the first atom output. Anything else, including a second
-  // MIDI input, an atom input without MIDI, or an audio port, fails unless it is
-  // connectionOptional.
+  // The MIDI input and output are chosen first, from all the ports. The loop then takes every
+  // control port and the two chosen sequences. Anything else, including a second MIDI input, an
+  // atom input without MIDI, or an audio port, fails unless it is connectionOptional.
   void readPorts() {
     out_.portCount = lilv_plugin_get_num_ports(plugin_);
+    chooseSequences();
     // Both vectors are sized by port index, so non-control ports keep 0 and false.
     out_.initialControls.assign(out_.portCount, 0.0f);
     out_.isControl.assign(out_.portCount, false);
@@ -106,11 +108,9 @@
         out_.isControl[index] = true;
         out_.initialControls[index] = control.defaultValue;
         (isInput ? out_.parameters : outputs).push_back(std::move(control));
-      } else if (lilv_port_is_a(plugin_, port, words_.atom) && isInput &&
-                 lilv_port_supports_event(plugin_, port, words_.midiEvent) && out_.midiIn == Lv2Description::kNoPort) {
-        out_.midiIn = index;
-      } else if (lilv_port_is_a(plugin_, port, words_.atom) && !isInput && out_.midiOut == Lv2Description::kNoPort) {
-        out_.midiOut = index;
+      } else if (index == out_.midiIn) {
+        continue;  // connected, and nothing more to read of it
+      } else if (index == out_.midiOut) {
         const Lv2Nodes size(lilv_port_get_value(plugin_, port, words_.minimumSize));
         // The room is never below kDefaultOutputBytes, and a negative minimumSize counts as 0. For
         // example, 8192 gives 65536, and 131072 gives 131072.
@@ -121,7 +121,8 @@
              ") that veltane-host cannot connect: it runs MIDI plug-ins, with control ports and MIDI sequences");
       }
     }
-    // Checked after the loop, since the MIDI input may sit at any index.
+    // Checked after the loop, so that a port that cannot be connected is reported before a missing
+    // MIDI input.
     if (out_.midiIn == Lv2Description::kNoPort) fail("has no MIDI input");
     // Runs last because it searches the parameters collected above.
     linkOutputs(outputs);
@@ -140,6 +141,48 @@
 
  private:
   [[noreturn]] void fail(const std::string& what) const { throw HostError(kExitFailure, where_ + " " + what); }
+
+  // Sets midiIn and midiOut to the best ranked candidate of each direction; of equal ones the
+  // lowest index wins. An input has to support MIDI events to be a candidate. An output does not:
+  // one that declares no MIDI is still taken when there is no better one.
+  void chooseSequences() {
+    int inputRank = -1;
+    int outputRank = -1;
+    for (uint32_t index = 0; index < out_.portCount; ++index) {
+      const LilvPort* port = lilv_plugin_get_port_by_index(plugin_, index);
+      // readPorts takes a control port as a control, whatever else it is.
+      if (lilv_port_is_a(plugin_, port, words_.control) || !lilv_port_is_a(plugin_, port, words_.atom)) continue;
+      const bool isInput = lilv_port_is_a(plugin_, port, words_.input);
+      if (isInput && !lilv_port_supports_event(plugin_, port, words_.midiEvent)) continue;
+      const int rank = sequenceRank(port);
+      int& bestRank = isInput ? inputRank : outputRank;
+      if (rank <= bestRank) continue;
+      bestRank = rank;
+      (isInput ? out_.midiIn : out_.midiOut) = index;
+    }
+  }
+
+  // Each criterion outweighs the ones after it together. A required port comes first, even before
+  // one with MIDI, because the plug-in is refused when such a port is left unconnected. For
+  // example, a required output without MIDI has 4, and an optional one with MIDI has 2.
+  int sequenceRank(const LilvPort* port) const {
+    int rank = 0;
+    if (!lilv_port_has_property(plugin_, port, words_.optional)) rank += 4;
+    if (lilv_port_supports_event(plugin_, port, words_.midiEvent)) rank += 2;
+    if (isDesignatedControl(port)) rank += 1;
+    return rank;
+  }
+
+  // Whether the bundle marks the port as the plug-in's main control channel; a port may have
+  // several designations, so all of them are looked at.
+  bool isDesignatedControl(const LilvPort* port) const {
+    const Lv2Nodes designations(lilv_port_get_value(plugin_, port, words_.designation));
+    bool found = false;
+    designations.forEach([&](const LilvNode* designation) {
+      if (lilv_node_equals(designation, words_.controlDesignation)) found = true;
+    });
+    return found;
+  }
 
   // Falls back to the symbol when the port has no name, and to 0 and 1 for a missing minimum and
   // maximum. The default goes into [minimum, max(minimum, maximum)]: a missing default becomes the
